`EchoSocket::Echo` can answer false for a host that does reply. The wait comes out up to a millisecond shorter than the time-out, so a time-out of 1 ms hardly waits at all. On a raw socket that stays open, unrelated ICMP packets can fill the receive queue and crowd the reply out, and a signal during sending counts as no answer. The read after the wait can also block, ignoring both the time-out and the wake-up descriptor. Echo should wait the full time-out, survive old traffic and signals, and not block in that read, because callers judge reachability by its result.

`Echo` has one job, which is to say whether a reply to its request arrives within `timeout_ms`. A wrong false is expensive, because the system monitor counts replies and the reachability probe returns the result directly as its verdict on a device. In the present code I find four places where the answer or the length of the wait can go wrong, and all of them lie in how the socket is sent to, waited on and read.

The first is rounding. The loop computes `left` with `duration_cast` to milliseconds, which truncates toward zero, and passes it to `poll`. Some time always passes between fixing `deadline` and the first look at the clock, so the remainder is practically always a little below the requested value. `poll` therefore gets one millisecond less than the caller asked for, and a return value of 0 from `poll` ends `Echo` with false immediately.

With `timeout_ms` equal to 1, the remainder on the first pass is something like 0.999 ms. Under the present lines `left` becomes 0, `poll` only checks the descriptors once, and `Echo` returns false unless the reply is already there. With `std::chrono::ceil` the same remainder becomes 1, and `poll` really waits. With 1000 the present code hands 999 to `poll`, so a reply after 999.5 ms is missed, while the rounded-up value of 1000 still catches it.

Rounding up cannot make `poll` give up before the deadline. It can let `poll` run past the deadline by less than a millisecond, which I accept, because a time-out in whole milliseconds promises no more precision than that. Just after the deadline the two roundings agree: a remainder of -0.3 ms gives 0 either way. A time-out of 0, or a negative one that counts as 0, therefore still gets its single non-waiting check. `std::chrono::ceil` belongs to C++17, which the code already needs for `std::optional`.

The second problem concerns raw sockets. The kernel gives such a socket a copy of the ICMP traffic that reaches the host, whether or not anyone is reading. While a caller holds the socket open between two `Echo` calls, those packets pile up in the receive queue. The present code sends the next request without touching that queue. If the receive buffer is full when the reply comes in, the kernel drops the reply, and `Echo` reads through old packets until its time is over.

I want to deal with this from two sides. In `Open`, a raw socket gets an `ICMP_FILTER` that lets echo replies through and blocks the other types below 32, which are the ones that the filter can express. A set bit means blocked, so the mask is the complement of the bit for `kEchoReply`, and with `kEchoReply` equal to 0 that is 0xFFFFFFFE. This also keeps the socket from receiving its own request when the target is the loopback address.

The filter is not enough on its own, because replies to other programs' pings and late replies to our own earlier requests are echo replies too. For that reason `Echo` also empties the queue just before it sends. Nothing useful can be lost there: the request with the new `seq` has not gone out yet, so no queued packet can be its answer. As an example, take 300 packets left over from earlier traffic. Today all 300 are still queued when the request leaves. With the new lines, 300 short `recv` calls take them off, the next call reports `EAGAIN`, and the request starts with an empty queue.

The discarding reads into a single byte, since for these socket types the rest of a packet is dropped along with the part that is read. The loop is bounded by `kMaxDiscarded`, which is 1024. Without a bound, a host under a steady stream of echo replies could keep `Echo` in that loop before its deadline even exists. A default receive buffer probably holds fewer packets than that, so the bound should matter only under such a stream.

A failing `setsockopt` does not make `Open` fail. The filter only saves queue space, and `Echo` still passes what it reads to `IsEchoReply` after comparing the sender's address. Refusing a working socket because the filter is unavailable would turn a small loss into a complete one.

The third problem is the `recvfrom` that follows `poll`. It passes 0 as flags and the socket is opened in blocking mode. On Linux, `poll` can report a descriptor as readable and the following read can still find nothing, for instance when the packet is discarded in between. The call then sleeps until some other packet arrives, and during that time neither `deadline` nor `wake_fd` has any effect. The error branch already continues on `EAGAIN`, but a blocking socket without a receive time-out does not give that result. `MSG_DONTWAIT` makes the branch meaningful, and the loop goes back to waiting with the time that is left.

I prefer the flag on the call to opening the socket with `SOCK_NONBLOCK`. A non-blocking descriptor would also change `sendto`, which could then fail with `EAGAIN` when the send buffer is full, and this would create a new way to report a healthy host as silent. With the flag, only the reads change.

The fourth problem is `sendto` itself. Any result other than the full request size returns false, including an interruption by a signal, although the wait a few lines further down already repeats `poll` on `EINTR`. An interrupted send has transmitted nothing, so repeating it cannot produce two requests. Other errors, such as an unreachable network, still end in false at once. The deadline is still fixed after the send, so the reply gets the whole time-out.

For structure, I put the waiting, the sending and the discarding into small functions in the unnamed namespace, which leaves the class declaration alone. `WaitReadable` repeats its own `poll` on `EINTR` and returns true only when the socket has something to read. It keeps the order of the checks, so `wake_fd` still wins when both descriptors are ready. The loop in `Echo` then reads as what it is: while there is something to read, read it and test it, and otherwise return false.

A test can pin the rounding down without a network peer that misbehaves. With a target that does not answer, `Echo` with a time-out of 20 ms should take at least 20 ms on the steady clock, which the present truncation can miss. A second test, where raw sockets are permitted, can ping the loopback address from one socket many times while another stays open, and then expect the idle one to succeed on its next `Echo`. A readable `wake_fd` should still end the wait early with false. The blocking read is hard to provoke on demand, so I would rely on reviewing the flag there.

@@ -1,13 +1,15 @@
 /*
  * Sends one ICMP echo request at a time over IPv4 and waits for its answer. Open settles the
- * socket and the identifier that goes with it; Echo then sends a request under a new sequence
- * number and reads packets until IsEchoReply accepts one from the pinged address. Without a
+ * socket and the identifier that goes with it; Echo then throws away what earlier traffic left in
+ * the receive queue, sends a request under a new sequence number and reads packets until
+ * IsEchoReply accepts one from the pinged address or the time is over. Without a
  * successful Open, Echo returns false. The descriptor has one owner at a time: a move hands it
  * over and leaves -1 behind.
  */
 #include "icmp/echo_socket.h"
 
 #include <arpa/inet.h>
+#include <linux/icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,50 @@
 constexpr unsigned char kEchoReply = 0;
 constexpr std::size_t kIcmpHeader = 8;
 constexpr std::size_t kMaxPacket = 1500;
+// The most packets thrown away before a request, so that a steady stream of them cannot hold the
+// caller.
+constexpr int kMaxDiscarded = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Empties the receive queue. Packets that came in while nobody was reading would otherwise take up
+// the receive buffer, and the kernel drops a reply that no longer fits.
+void DiscardQueued(int fd) {
+  for (int i = 0; i < kMaxDiscarded; ++i) {
+    // One byte is enough: the rest of the packet goes with it.
+    unsigned char byte;
+    if (recv(fd, &byte, sizeof(byte), MSG_DONTWAIT) < 0 && errno != EINTR) return;
+  }
+}
+
+// Sends the whole request. When a signal interrupts sendto nothing has been sent yet, so the call
+// is simply made again.
+bool SendRequest(int fd, const std::string& request, const sockaddr_in& dst) {
+  ssize_t sent;
+  do {
+    sent = sendto(fd, request.data(), request.size(), MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&dst), sizeof(dst));
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(request.size());
+}
+
+// Waits until `fd` has something to read. False when the deadline has passed, when `wake_fd` (if
+// not -1) is ready or when poll fails.
+bool WaitReadable(int fd, int wake_fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, because poll counts whole milliseconds: rounding 0.9 ms down to 0 would end the
+    // wait before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left < 0) return false;
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    const int r = poll(p, wake_fd >= 0 ? 2 : 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    // Checked before the reply, so a wake-up wins when both are ready.
+    if (wake_fd >= 0 && p[1].revents != 0) return false;
+    if (p[0].revents != 0) return true;
+  }
+}
 
 // The counter gives raw sockets of one process different identifiers until its 16 bits wrap. With
 // process id 1000 the first socket gets 31000 and the second 31001.
@@ -119,6 +165,13 @@
     fd_ = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd_ >= 0) {
       kind_ = SocketKind::kRaw;
+      // A raw socket gets a copy of the host's ICMP traffic, which would use up the receive buffer.
+      // A set bit blocks the type of that number, so only the bit of the echo reply stays clear.
+      // Without the filter the socket still works, since Echo checks what it reads; a failure is
+      // therefore ignored.
+      icmp_filter filter{};
+      filter.data = ~(1u << kEchoReply);
+      (void)setsockopt(fd_, SOL_RAW, ICMP_FILTER, &filter, sizeof(filter));
       id_ = NextRawId();
       return true;
     }
@@ -158,29 +211,21 @@
   sockaddr_in dst{};
   dst.sin_family = AF_INET;
   dst.sin_addr = to;
-  if (sendto(fd_, request.data(), request.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&dst),
-             sizeof(dst)) != static_cast<ssize_t>(request.size()))
-    return false;
-
-  using Clock = std::chrono::steady_clock;
+  // Nothing queued by now can answer a request that has not been sent yet.
+  DiscardQueued(fd_);
+  if (!SendRequest(fd_, request, dst)) return false;
+
   // Fixed once before the loop, so unrelated packets cannot prolong the wait. A negative time-out
   // counts as 0.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   unsigned char buf[kMaxPacket];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left < 0) return false;
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    const int r = poll(p, wake_fd >= 0 ? 2 : 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    // Checked before the reply, so a wake-up wins when both are ready.
-    if (wake_fd >= 0 && p[1].revents != 0) return false;
-    if (p[0].revents == 0) continue;
+  while (WaitReadable(fd_, wake_fd, deadline)) {
     sockaddr_in from{};
     socklen_t from_len = sizeof(from);
+    // The packet that poll announced can be gone by now. A blocking read would then sleep past the
+    // deadline and miss a wake-up; this one fails with EAGAIN and the wait goes on.
     const ssize_t n =
-        recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+        recvfrom(fd_, buf, sizeof(buf), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return false;
@@ -189,6 +234,7 @@
     if (from.sin_addr.s_addr != to.s_addr) continue;
     if (IsEchoReply(kind_, buf, static_cast<std::size_t>(n), id_, seq)) return true;
   }
+  return false;
 }
 
 }  // namespace platform::icmp
